The ECAPE grid tests use a given entrainment rate only in cases where the driver refuses it, with one value far above the allowed range and one below zero. If an accepted rate were dropped on its way to the parcels, or the upper limit moved, the tests would still pass. I'd like the tests to show that an accepted rate, zero included, gives the same ECAPE and CAPE as the single-column model. They should also show that both drivers honour it, that both ends of the range are accepted, and that a rate slightly above the limit is refused with the usual text.

`EcapeDriverOptions` carries an optional `entrainment_rate`. The header documents it as a rate per metre between 0 and `plumera::kMaxEntrainmentRate`, which is 0.05. When it is absent, the parcel model works out a rate from the undiluted ascent. The refusal table sets the rate twice, to 1e6 and to -2e-4, and expects an error both times. Neither case shows what an accepted rate does.

That leaves two kinds of mistake open. The first is a driver that validates the rate and then forgets to hand it to the parcels. It would refuse 1e6 and -2e-4 with the right texts and silently compute everything at the derived rate. The second is a wrong limit. A check against 1 instead of 0.05 would also pass both cases, because 1e6 lies above either bound.

For the first mistake I need an answer reached without the driver. The single-column model provides one: I rebuild the surface-augmented column of a cell, call `plumera::calc_ecape_parcel` with the same rate, and compare. I do this for the three parcel kinds in all 6 cells of a 3 x 2 grid with 30 levels, so a rate that reaches only one kind is caught.

The parcel options come from `ecape_cell_parcel_options`, which supplies the storm motion, the mixed layer and the inflow layer. The header says it also copies the driver's entrainment rate, and the driver probably uses the same function. If I passed it the options under test, a rate lost inside it would be lost on both sides and the comparison would still pass. I therefore give it plain `right_moving()` options and assign `parcel.entrainment_rate` from the loop value afterwards.

I use two rates, 0.0 and 2e-4. Zero matters because it is a legitimate given rate that is easily confused with no rate at all. Code that tested the value instead of the presence of the optional would fall back to the derived rate, and the grid would then hold the CAPE of a diluted parcel while the single-column call returns that of an undiluted one. The rate 2e-4 stands for ordinary entrainment, and it is also the magnitude that the refusal table already uses with a minus sign.

A comparison of this kind is worth little if the result does not depend on the rate. The test therefore first checks that the surface-based CAPE grids at 0.0 and at 2e-4 differ. The parcel header says that the reported CAPE belongs to the entraining ascent, so CAPE is the right value for this check. I only ask for a difference, since the size of the reduction is the parcel model's business and not the driver's.

For the comparison itself I take ECAPE and CAPE with a tolerance of 1e-6 times the magnitude of the wanted value. A wanted CAPE of 2000 J/kg thus allows a deviation of 0.002, and a wanted 0 has to be met exactly. Exact equality throughout would be too strict, because the batched parcel routine is documented to differ from the single call by rounding. I also expect a failure mask of 0, so that a failed cell cannot pass as a column without CAPE.

The driver that takes level pressures is a separate entry point and could lose the rate independently. The test that compares it with the volume driver already has matching inputs at hand, so I run both drivers there once more at 2e-4 and expect identical grids. Because the volume driver is checked against the single-column model elsewhere, agreement between the two drivers is enough here, and a second model comparison would add nothing.

For the limit, I add a refused rate of 0.0501 to the table. Today no case there lies between 0.05 and 1e6, so a limit of 0.06 would go unnoticed. With the new case, the volume driver has to answer that the rate must be between 0 and 0.05 per metre, got 0.0501. The existing texts print their values as 1000000 and -0.0002, in plain decimal without padding, so 0.0501 should appear in the same form.

The opposite error is a range check that excludes its own ends. I cover it by running both drivers at 0.0 and at `plumera::kMaxEntrainmentRate` and expecting each call to succeed. I use the named constant there because the claim is about the library's limit, while the refusal text spells out 0.05 and would expose a changed limit anyway. I do not compare numbers at the upper end: a parcel that mixes this strongly stays close to its environment, its buoyancy is nearly zero, and a relative tolerance on such small energies would mostly measure rounding.

These tests need right-moving options with a fixed rate in several places, and the refusal table builds such options by hand for 1e6 and -2e-4. I put this into a small function, `right_moving_at_rate`, next to `right_moving`, and build the two existing refused options with it as well. Their values, expected texts and choice of driver stay as they are.

I considered adding a rate to the large band comparison instead. That would repeat 10000 columns for each rate, while the question is only whether the option arrives, and six differing cells answer that. Another possibility was to test `ecape_cell_parcel_options` alone, but that would show that the option is copied there and not that the driver's results depend on it. Going through the drivers covers the whole path, and no production code has to change for it.

@@ -38,6 +38,13 @@
 EcapeDriverOptions right_moving() {
   EcapeDriverOptions o;
   o.storm_motion_type = "right_moving";
+  return o;
+}
+
+// The same storm with the entrainment rate fixed instead of left to the parcel model.
+EcapeDriverOptions right_moving_at_rate(double entrainment_rate) {
+  EcapeDriverOptions o = right_moving();
+  o.entrainment_rate = entrainment_rate;
   return o;
 }
 
@@ -127,6 +134,44 @@
   EXPECT_GT(fields.surface_based.ecape[5], 0.0);
 }
 
+// A given entrainment rate replaces the one the model derives from the undiluted ascent, so the
+// grid must match the single-column model run at that rate. Zero counts as given, not as absent.
+TEST(EcapeGrid, AGivenEntrainmentRateReachesTheParcelsOfEveryKind) {
+  const EcapeGridData g = make_ecape_grid(3, 2, 30);
+  // The two rates must give different grids, or a lost rate could not show below.
+  EXPECT_NE(run_volume(g, right_moving_at_rate(0.0)).surface_based.cape,
+            run_volume(g, right_moving_at_rate(2e-4)).surface_based.cape);
+  for (const double rate : {0.0, 2e-4}) {
+    const EcapeGridFieldsWithFailureMask fields = run_volume(g, right_moving_at_rate(rate));
+    const struct {
+      const EcapeParcelGrids& grids;
+      plumera::EcapeParcelType type;
+    } kinds[] = {{fields.surface_based, plumera::kSurfaceBasedParcel},
+                 {fields.mixed_layer, plumera::kMixedLayerParcel},
+                 {fields.most_unstable, plumera::kMostUnstableParcel}};
+    for (std::size_t cell = 0; cell < g.nx * g.ny; ++cell) {
+      const EcapeColumn column = build_surface_augmented_ecape_column(
+          volumes_of(g), surface_point(surface_of(g), cell), shape_of(g), cell,
+          ColumnOrientation::BottomFirst);
+      plumera::EcapeParcelOptions parcel =
+          ecape_cell_parcel_options(column, right_moving(), plumera::StormMotionType::RightMoving);
+      // Set directly, so that a rate lost in ecape_cell_parcel_options is not lost on both sides.
+      parcel.entrainment_rate = rate;
+      for (const auto& kind : kinds) {
+        parcel.parcel_type = kind.type;
+        const auto want = plumera::calc_ecape_parcel(column.height, column.pressure, column.temperature,
+                                                     column.dewpoint, column.u, column.v, parcel);
+        ASSERT_TRUE(want.ok());
+        EXPECT_NEAR(kind.grids.ecape[cell], want.value().ecape, 1e-6 * std::abs(want.value().ecape))
+            << "rate " << rate << " cell " << cell << " kind " << int(kind.type);
+        EXPECT_NEAR(kind.grids.cape[cell], want.value().cape, 1e-6 * std::abs(want.value().cape))
+            << "rate " << rate << " cell " << cell << " kind " << int(kind.type);
+        EXPECT_EQ(kind.grids.failure_mask[cell], 0);
+      }
+    }
+  }
+}
+
 // The grid driver against the single-column parcel model on every column of
 // the benchmark's band of an HRRR-like grid (terrain, stable to very unstable
 // boundary layers, the three parcel kinds): the grid may differ from it only in
@@ -256,6 +301,13 @@
   ASSERT_TRUE(from_levels.ok());
   expect_same_triplet(from_levels.value(), run_volume(g));
 
+  // A given entrainment rate must reach the parcels through the per-level driver as well.
+  const EcapeDriverOptions entraining = right_moving_at_rate(2e-4);
+  auto entraining_levels =
+      compute_ecape_triplet_with_failure_mask_levels(per_level, surface_of(g), shape_of(g), entraining);
+  ASSERT_TRUE(entraining_levels.ok());
+  expect_same_triplet(entraining_levels.value(), run_volume(g, entraining));
+
   // Top-first levels: the per-level driver turns every column by its heights.
   const EcapeGridData flipped = testing::upside_down(g);
   // Reversed together with the volumes, so that entry k still belongs to level k of the flipped
@@ -299,10 +351,9 @@
   // the one it is meant for.
   for (std::size_t k = 0; k < g.nz; ++k) level_pressures.push_back(g.pressure[k * 2]);
   five_levels.pressure_pa = level_pressures;
-  EcapeDriverOptions huge_rate = right_moving();
-  huge_rate.entrainment_rate = 1e6;
-  EcapeDriverOptions negative_rate = right_moving();
-  negative_rate.entrainment_rate = -2e-4;
+  const EcapeDriverOptions huge_rate = right_moving_at_rate(1e6);
+  const EcapeDriverOptions negative_rate = right_moving_at_rate(-2e-4);
+  const EcapeDriverOptions rate_past_limit = right_moving_at_rate(0.0501);
   EcapeVolumes short_t = volumes_of(g);
   short_t.temperature_c = short_volume;
   EcapeVolumes short_p = volumes_of(g);
@@ -329,6 +380,8 @@
        "ECAPE entrainment_rate must be a finite rate between 0 and 0.05 per metre, got 1000000"},
       {"negative entrainment rate", false, volumes_of(g), surface_of(g), negative_rate,
        "ECAPE entrainment_rate must be a finite rate between 0 and 0.05 per metre, got -0.0002"},
+      {"entrainment rate just past the limit", false, volumes_of(g), surface_of(g), rate_past_limit,
+       "ECAPE entrainment_rate must be a finite rate between 0 and 0.05 per metre, got 0.0501"},
   };
   for (const Case& c : cases) {
     const auto result = c.per_level
@@ -344,6 +397,25 @@
   const auto overflow = compute_ecape_triplet_with_failure_mask(volumes_of(g), surface_of(g), huge, right_moving());
   ASSERT_FALSE(overflow.ok());
   EXPECT_EQ(overflow.error(), "ECAPE 3-D inputs must all have length nx*ny*nz");
+}
+
+// Only the acceptance is checked: at the upper end a parcel hardly differs from its environment,
+// so its energies are too small for a relative comparison.
+TEST(EcapeGrid, BothEndsOfTheEntrainmentRangeAreAccepted) {
+  const EcapeGridData g = make_ecape_grid(2, 1, 5);
+  std::vector<double> levels;
+  // Cell 0 of each level, as the plane has 2 cells.
+  for (std::size_t k = 0; k < g.nz; ++k) levels.push_back(g.pressure[k * 2]);
+  EcapeVolumes per_level = volumes_of(g);
+  per_level.pressure_pa = levels;
+  for (const double rate : {0.0, plumera::kMaxEntrainmentRate}) {
+    const EcapeDriverOptions options = right_moving_at_rate(rate);
+    EXPECT_TRUE(compute_ecape_triplet_with_failure_mask(volumes_of(g), surface_of(g), shape_of(g), options).ok())
+        << rate;
+    EXPECT_TRUE(
+        compute_ecape_triplet_with_failure_mask_levels(per_level, surface_of(g), shape_of(g), options).ok())
+        << rate;
+  }
 }
 
 TEST(EcapeGrid, GivenStormMotionWinsOverEveryType) {
